The helper that writes test files does not notice failed writes. If a file cannot be opened or the disk is full, writing a file of 251 bytes or more can loop without end, so the test hangs instead of failing. A file that cannot be written whole should fail the test right there. Writing the files and reading the clip back should also be simpler. File contents must stay the same.

makeFile fills a file by writing a 251-byte pattern in a loop and adding the result of file.write to written. That result is a byte count only when the write succeeds. On failure QIODevice::write returns -1, so written goes down and the loop condition stays true. The EXPECT_TRUE around file.open does not stop the function either, so a file that never opened still reaches the loop.

Take size 300 with an open that fails. At present written starts at 0, and since 0 + 251 is at most 300, the loop runs. It then gets -1, -2 and so on, and the test hangs. With size 100 the loop is skipped, the last write fails silently, and only the failed open is reported. A full disk has the same effect on a large file even when the open succeeded. With the new code, size 300 makes one write call, which returns -1 where 300 is expected, and the function returns with the failures recorded.

I could check every write inside the loop and break out on -1, but that keeps the counter, the loop and the separate write for the remainder just to produce repeated bytes. QByteArray already has repeated and left, so I build the whole content first and write it once. For 300 bytes that is two patterns cut to 300, which is one whole pattern and 49 bytes more, as now. For the 10485761-byte clip it is 41776 patterns, or 10485776 bytes, cut by 15. A size of 251 gives two patterns cut back to one, and size 0 gives an empty array, whose write returns 0, so the empty file still passes. The pattern keeps its length and values, because the comment explains that they expose swapped or repeated segments. The cost is holding the content in memory, around 20 MiB for a moment with the clip, which is acceptable in a test.

A small write may only reach QFile's buffer, and its error would then appear when the buffer is flushed. I therefore check flush as well before the file is closed. The checks stay EXPECT, since makeFile returns a QString and the fatal ASSERT macros only work in functions returning void. The comment above the function should say that a failed write fails the test while the path is still returned.

The video test opens the clip by hand just to compare it with peer->appended. The test support header already declares readFile, which returns an empty string when a file cannot be read. Comparing against that keeps both checks in one line: the peer must have received the whole clip, so an unreadable file cannot compare equal. The one difference is that an unreadable clip no longer ends the test at that point, and the remaining checks still run. I keep EXPECT_TRUE around the comparison so that a mismatch does not print megabytes of data. The existing tests that use makeFile cover the new code, so no extra case is needed.

@@ -120,12 +120,10 @@
 
     // Writes a file of exactly size bytes into the test's temporary folder and returns its path. A
     // name with a folder in it, such as "pics/a.png", needs that folder made beforehand. Size 0
-    // gives an empty file.
+    // gives an empty file. A file that cannot be written whole fails the test here; its path is
+    // returned all the same.
     QString makeFile(const QString& name, qint64 size)
     {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray pattern;
         // The pattern's 251 bytes all differ, and its length does not divide a segment: 5242880 is
         // 20887 patterns and 243 bytes, so the second segment starts 243 bytes into the pattern.
@@ -133,12 +131,16 @@
         // would hide.
         for (int i = 0; i < 251; ++i)
             pattern.append(char(i * 7 + 3));
-        qint64 written = 0;
-        while (written + pattern.size() <= size)
-            written += file.write(pattern);
-        // The rest is shorter than one pattern, so it fits an int: a file of 300 bytes is one
-        // whole pattern and 49 bytes more.
-        file.write(pattern.left(int(size - written)));
+        // One pattern more than fits, cut to the size: a file of 300 bytes is one whole pattern
+        // and 49 bytes more.
+        const QByteArray content = pattern.repeated(int(size / pattern.size()) + 1).left(int(size));
+
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        // A small file may still be in the buffer, where a full disk has not shown yet.
+        EXPECT_TRUE(file.flush());
         file.close();
         return path;
     }
@@ -403,9 +405,7 @@
     EXPECT_EQ(TwitterPeer::json(peer->mediaRequests()[0]),
               (QJsonObject{{"media_type", "video/mp4"}, {"total_bytes", 10485761}, {"media_category", "tweet_video"}}));
     EXPECT_EQ(peer->segmentIndexes, (QList<int>{0, 1, 2}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(peer->appended == file.readAll());
+    EXPECT_TRUE(peer->appended.toStdString() == readFile(path.toStdString()));
     QList<int> chunks;
     for (const Progress& p : progress) {
         chunks.append(p.chunk);
